When a device is asked for a firmware update (112) while a spaced-out update is still running on it, both keep sending their 113 replies. The app sees progress jump backwards, and may see 100 followed by 99. If the device has meanwhile been told to fail, the earlier update still installs the new version. A device should run one update at a time. The newest request should decide what it sends and whether the version changes, and the earlier one should go quiet. Updates on other devices must not be affected, and a single request should behave as it does today.

A spaced-out update is a set of independent timer jobs. The call to `update` returns the first step and hands one job per remaining step to `timer_`, plus one for the end. Each job captures the uid and the byte it has to send, and nothing that tells it which request it belongs to. Once they are queued, nothing can stop them short of the timer itself going away.

That works for one request, but a second 112 for the same uid simply queues a second set. Neither set knows of the other, so both send through `send_` to the same device's session. The 113 payload is one byte, so the app has no means of telling the two sequences apart.

Take 1500 ms a step and a second request 2000 ms after the first. The first run sends 25 at 1500, 50 at 3000, 75 at 4500, 99 at 6000 and 100 at 7500. The second returns 0 at 2000 and sends 25 at 3500, 50 at 5000, 75 at 6500, 99 at 8000 and 100 at 9500. Put together, the app receives 0, 25, 0, 50, 25, 75, 50, 99, 75, 100, 99, 100. Progress goes backwards several times, and one end is followed by more progress.

The outcome can be wrong as well as the order. `installs` and `end` are fixed when the request arrives. Suppose the first request finds `Update::Installs`, and the state is then replaced so that the second finds an update that fails. At 7500 the first run's last job still copies `newVersion` into `version` and sends 100. At 9500 the second sends 255. The device then reports a failed update while holding the new version.

So each run needs an identity that its jobs can check, and a new request must be able to mark the previous run as overtaken. I give every request a small shared `UpdateRun` with a `superseded` flag. The jobs capture the shared pointer and look at the flag before they do anything. In the example above, the app then gets 0, 25, 0, 25, 50, 75, 99, 100, with the last five sent at 3500, 5000, 6500, 8000 and 9500.

Letting the newest request win is a choice. The other option is to ignore a 112 while an update runs, or to answer it with the current step. Then a request made after the state was changed to fail would be swallowed by a run started under the old state, and whoever drives the simulator would not get the behaviour they just set. A request that starts over still gets its first reply at once and a complete sequence, which is also what an app that asks again is most likely waiting for.

The rule has to hold for all the ways a request can turn out, so the new run starts before the `Update::Silent` check. If the device has been made silent, the second request gets no reply, and the earlier run stops talking too. If `updateStepMs` is now 0, all replies are returned together, and without the early start the old jobs would send 50 or 75 after that 100. In both cases the new `UpdateRun` has no jobs and disappears when `update` returns.

The next question is where to find the previous run. A field in `State` is the wrong place, because callers replace the whole `State` through `setState`, and that would lose track of the run. `JobTimer` offers only `later`, so jobs cannot be withdrawn by key. A member of the server would be the obvious home, but I want to leave the class as declared, so the lookup lives in an unnamed namespace beside the code that needs it.

A lookup at namespace scope outlives any one server, so it must not confuse two of them. The key is the server's address together with the uid, which keeps devices apart, including the same uid on two servers. The entries are weak pointers, and only the jobs keep a run alive. When a server goes, its timer drops the waiting jobs and the run expires with them. A later server that lands on the same address therefore finds nothing to overtake. Expired entries are swept on each `start`, so the map does not grow with finished updates.

For locking, `update` is already called with the server's mutex held, so `superseded` is written under that mutex. The jobs take the same mutex to read it, which is why a plain `bool` is enough. The lookup has a mutex of its own because several servers may share it. That one is taken inside the server's mutex and never the other way round, so the two cannot deadlock.

The last job already locks when it installs. I widen that lock to cover the `superseded` check whether or not the run installs, so the check and the change of `version` happen in one critical section. A run that has been overtaken can no longer touch `version`. The lock is still released before `send_` is called, as it is now, because `send_` is foreign code that may well take locks of its own or come back to the server.

That release leaves one narrow overlap. A job that has passed its check and is about to call `send_` can still deliver its byte if a new request arrives at that very moment. Such a message is already on its way, much as it would be on a real link. Closing the window would mean holding the mutex across `send_`, and the risk of a deadlock there is worse than one late byte.

A single request behaves as before. The same step is returned at once, the delays are computed in the same way, and the last job installs and sends the same end value, since nothing sets its flag. A request made after an update has ended finds an expired run, or at worst marks one that has nothing left to do. The uid, the command 113 and the payloads do not change, so the app side should need no change.

A test should use a short step and collect what `send_` receives. Two requests for one uid, the second after the first 25, should give exactly one further run of 25, 50, 75, 99 and 100. With the state switched to a failing update in between, the only end should be 255 and `version` should stay as it was. A third case should make the second request silent and expect no more messages. A fourth should update two uids at once and expect both sequences in full.

@@ -3,16 +3,56 @@
  * lead to one dispatcher, which reads or changes the state under the mutex and returns the
  * replies, each numbered one above its request. The state also says how to misbehave: refuse, stay
  * silent or cut replies short. A spaced-out firmware update returns its first reply and leaves the
- * others to timer jobs, which send them on their own.
+ * others to timer jobs, which send them on their own. A device runs one update at a time: the
+ * jobs of an earlier request go quiet as soon as a newer one arrives.
  */
 #include "device_settings_server.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "device_directory.h"
 #include "wire/little_endian.h"
 
 namespace devsim {
+
+namespace {
+
+// One firmware update a device was asked for. The timer jobs of a spaced-out update own it
+// together, so it goes with the last of them, whether they ran or the timer dropped them.
+struct UpdateRun {
+  bool superseded = false;  // guarded by the mutex of the server it runs on
+};
+
+// The newest update of each device, by server and uid. The entries do not own the runs: one that
+// has ended, or whose server is gone, has expired, so a later server at the same address never
+// meets it.
+class UpdateRuns {
+ public:
+  // Gives the device a new run and marks the one before it, if it is still under way. The caller
+  // holds the server's mutex.
+  std::shared_ptr<UpdateRun> start(const DeviceSettingsServer* server, const std::string& uid) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(runs_, [](const auto& entry) { return entry.second.expired(); });
+    auto run = std::make_shared<UpdateRun>();
+    std::weak_ptr<UpdateRun>& newest = runs_[{server, uid}];
+    if (auto earlier = newest.lock()) earlier->superseded = true;
+    newest = run;
+    return run;
+  }
+
+ private:
+  // Servers have a mutex each, and they all share this table.
+  std::mutex mutex_;
+  std::map<std::pair<const DeviceSettingsServer*, std::string>, std::weak_ptr<UpdateRun>> runs_;
+};
+
+UpdateRuns updateRuns;
+
+}  // namespace
 
 DeviceSettingsServer::DeviceSettingsServer(DeviceDirectory& directory, CloudZone cloudZone,
                                            Send send)
@@ -76,9 +116,12 @@
 }
 
 // The update runs on the device for a while: a reply per step, the last one 100 or 255. Spaced
-// out, each goes when its step is done, so the app shows the update under way.
+// out, each goes when its step is done, so the app shows the update under way. A new request ends
+// the update before it: what that one had still to send or install is dropped.
 std::vector<DeviceMessage> DeviceSettingsServer::update(const std::string& uid, State& s) {
-  // The caller holds the mutex, which guards the state passed in.
+  // The caller holds the mutex, which guards the state passed in and the marks on the runs.
+  // Started first, so that a silent or an all-at-once update ends the earlier one as well.
+  const std::shared_ptr<UpdateRun> run = updateRuns.start(this, uid);
   if (s.update == Update::Silent) return {};
   const bool installs = s.update == Update::Installs;
   const uint8_t end = installs ? 100 : 255;
@@ -90,20 +133,31 @@
     return out;
   }
   // With 1500 ms a step, 0 is returned at once, 25, 50, 75 and 99 follow at 1500, 3000, 4500 and
-  // 6000, and the end at 7500.
+  // 6000, and the end at 7500, as long as no other request comes in between.
   const int stepMs = s.updateStepMs;
   int at = 0;
+  // The jobs run after the handler has returned, so they lock for themselves. The lock is gone
+  // before send_ is called.
   for (size_t i = 1; i < std::size(kUpdateSteps); ++i) {
     at += stepMs;
-    timer_.later(at, [this, uid, step = kUpdateSteps[i]] { send_(uid, 113, {step}); });
-  }
-  timer_.later(at + stepMs, [this, uid, installs, end] {
-    if (installs) {
-      // The job runs after the handler has returned, so it locks for itself and looks the state up
-      // again. The lock is gone before send_ is called.
+    timer_.later(at, [this, uid, run, step = kUpdateSteps[i]] {
+      {
+        std::lock_guard lock(mutex_);
+        if (run->superseded) return;
+      }
+      send_(uid, 113, {step});
+    });
+  }
+  timer_.later(at + stepMs, [this, uid, run, installs, end] {
+    {
+      // One lock for the check and the version, so a superseded run never installs.
       std::lock_guard lock(mutex_);
-      State& done = states_[uid];
-      done.version = done.newVersion;
+      if (run->superseded) return;
+      if (installs) {
+        // The state may have been replaced since the request, so it is looked up again.
+        State& done = states_[uid];
+        done.version = done.newVersion;
+      }
     }
     send_(uid, 113, {end});
   });
